RoundHalfEven promises the nearest integer with halves going to the even neighbour, but its result depends on the floating-point rounding mode of the calling thread. If any code in the process leaves a different mode set, module ids, ports and percentages can come out one off. The function should keep its promise under every rounding mode, and results under the default mode should stay as they are.

RoundHalfEven returns std::nearbyint(value), and the comment above that call already admits the catch: nearbyint honours the current rounding mode. The name and the header promise ties to even without any condition, yet the code only delivers that while the thread is in the default mode. The mode is per-thread state that any library or driver loaded into the process can change and fail to restore. The result would then be silently wrong, because a number off by one looks as plausible as the right one.

Under FE_UPWARD, an input of 2.1 currently gives 3, and under FE_TOWARDZERO 2.9 gives 2. Under FE_DOWNWARD, 32767.5 gives 32767, which fits in 16 bits, whereas ties-to-even gives 32768, which does not. ToInt16HalfEven would therefore probably accept a value it is meant to refuse. It is used for the module id box and for the port in the settings, and the download percentage goes through RoundHalfEven directly, so a wrong mode would reach several unrelated places.

One option is to save the mode, call fesetround(FE_TONEAREST), round, and restore the mode. I decide against it because the compiler is only obliged to respect such switches under FENV_ACCESS, which not every compiler supports, and because it touches global state for a purely arithmetic question. std::round is no help either, since it sends halves away from zero and would turn 2.5 into 3. Instead I split the value with std::modf and decide from the parts. modf and fmod are exact, so the mode has nothing to influence. The single addition of one is exact too: a double with a non-zero fraction is below 2^52 in magnitude, so the next integer is always representable.

With the new code, 2.1 splits into 2 and a fraction below one half, so it gives 2 in every mode. 2.9 is past the half and gives 3. For 32767.5 the whole part is odd and the fraction is exactly 0.5, so the result is 32768. For -2.5 the whole part is -2, which is even, so it stays -2. The special values also match what nearbyint returns by default. -0.3 still yields negative zero, because modf keeps the sign on the whole part. Infinity comes back as itself with a zero fraction. NaN fails both comparisons and is returned through whole.

The cfenv include can go with this, since nothing in the new body deals with the floating-point environment and nearbyint came from cmath anyway; I still have to check that no other line needs it. A test should run 2.1, 2.5, 2.9, 3.5, their negatives and 32767.5 under each of the four standard modes, and restore the previous mode afterwards. The default-mode expectations, such as 2.5 giving 2 and 32767.5 giving no 16-bit value, must hold unchanged.

@@ -1,6 +1,5 @@
 #include "text/leading_number.h"
 
-#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -73,8 +72,19 @@
 }
 
 double RoundHalfEven(double value) {
-  // nearbyint honours the current rounding mode; the default is to nearest, ties to even.
-  return std::nearbyint(value);
+  // Decided from the value alone: nearbyint would follow the thread's rounding mode, which
+  // other code in the process may have changed. modf and fmod are exact in every mode.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+
+  // whole is the value cut toward zero, so the only question is whether to step away from
+  // zero. NaN fails both comparisons and comes back as it is; so does an infinity.
+  const bool pastHalf = fraction > 0.5;
+  const bool tieAtOdd = fraction == 0.5 && std::fmod(whole, 2.0) != 0;
+  if (!pastHalf && !tieAtOdd) return whole;
+
+  // Exact as well: a double that has a fraction is small enough to hold the next integer.
+  return whole + std::copysign(1.0, value);
 }
 
 std::optional<int16_t> ToInt16HalfEven(double value) {
